PaintTabs does not respect the device context it is given. When it draws the tabs it throws away the caller's clip region, so tabs can appear outside the part the caller wants painted. On a context with a shifted origin, the tabs are cut at the wrong place or vanish. Afterwards the caller gets the context back with another clip, background mode and text colour.

Painting should stay inside the caller's clip, work with a moved origin, and leave the context's state as it was. What the window looks like on an ordinary context must not change.

PaintTabs takes a CDC& and treats the state of that device context as its own. It selects a face brush, a pen and a font, and puts these three back at the end. It also sets the background mode and the text colour and changes the clip region up to three times, and none of that is undone. The caller therefore gets back a context that differs from the one it passed in.

The clip is the worst part. Before the frame is drawn, ExcludeClipRect takes m_rectWndArea out of the current clip, which still respects whatever the caller had set. The tabs block then builds a CRgn from the inflated tabs area and passes it to SelectClipRgn, which replaces the clip instead of narrowing it. After the tabs, SelectClipRgn(nullptr) removes the clip altogether, so the splitter and the resize bar are drawn with no application clip at all.

Take a caller that clips to the rectangle 0, 0, 50, 40, with a tabs area of 0, 0, 300, 24 and b at 4. Today the tabs are drawn under a region of -1, -4, 301, 28. A tab running from x = 40 to x = 120 is painted across its whole width, although the caller asked for nothing beyond x = 49. With the intended behaviour the same tab stops at x = 49, because the strip's rectangle is intersected with the caller's.

There is a second fault in the same lines. GDI reads the region given to SelectClipRgn in device coordinates, while m_rectTabsArea and the tabs are in logical coordinates. The two agree only while the origin is not moved. With a viewport origin of 0, 100, a tab on logical rows 0 to 23 lands on device rows 100 to 123, but the region still covers device rows -4 to 27. The tabs disappear while the background and the frame are drawn in the right place.

IntersectClipRect solves both faults at once. It can only shrink the current clip, and it takes logical coordinates. In the example with the moved origin it allows device rows 96 to 127, which contain the tabs. On a context with an unmoved origin and no clip of its own, it leaves exactly the rectangle that the region describes today, so ordinary painting gives the same pixels.

Intersecting alone is not enough, because the page area is excluded from the clip at that point. The tabs' rectangle reaches b pixels above and below the strip, and the joining line of the flat active tab is drawn at the tab's own edge row, which is outside the tab when the strip is at the top. Part of this may fall inside m_rectWndArea, and today's replacement of the clip makes it visible. I therefore have to return to the caller's clip, without the exclusion, before I intersect.

Saving and restoring the DC state does this directly. SaveDC covers the clip region, the selected objects, the colours, the modes and the current position. A small class local to this file can save in its constructor and restore in its destructor, with a Restore method for ending a stage early. I prefer it to a longer list of old values at the end of the method, because such a list is how the text colour and background mode came to be forgotten. Reading the clip back with GetClipBox would not do either, since that gives only the bounding box of a region that may have holes.

PaintTabs then needs three nested levels. The outer one holds the caller's state for the whole method. The second begins just before the page area is excluded and ends when the tabs begin. The third covers the tabs, with their clip, font and text settings, and ends with that block. After it the splitter, the scroll line and the resize bar are drawn under the caller's clip and no longer without any.

The order of declaration matters, because the pens are locals and a pen must not be destroyed while it is selected. C++ destroys locals in reverse order, so the outer level has to be declared after penDark, penBlack and penHighlight. The same holds for penActive in the active tab's block: the pen comes first, then the saved state, then the selection. That makes the explicit reselection of penDark there unnecessary, and the rule belongs in the class comment.

CDC::SaveDC saves the output DC alone, while a CDC can carry a separate attribute DC. The present code puts the old font back through CDC::SelectObject, which probably reaches both handles. To avoid losing that, the class saves m_hAttribDC as well when it differs from m_hDC. When the two are the same handle, one save is enough. A failed SaveDC returns 0, and the restore is then skipped, so RestoreDC is never called with a level that does not exist.

The strip can be too small for tabs, 5 pixels or less in either direction. Today the exclusion of the page area then stays in force for the splitter and the resize bar, and it also stays in the caller's DC after the return. I end the exclusion inside the tabs block, so a small strip keeps it for the rest of the painting as it does now. The destructor then removes it before the outer level is restored, and the caller no longer inherits it.

The font, background mode and text colour move into the tabs block for the same reason: ending the exclusion restores the earlier state and would undo them if they were set before it. One consequence is that OnDrawTabsAreaEdge is now called with the caller's font and text settings, and with pbrFace and penDark selected. It receives the brush and the pen as arguments, so it probably does not depend on what is selected, but this should be checked in the looks that override it.

For callers the interface stays the same. I know that the tab window's test class passes a CDC of its own to PaintTabs, and that call compiles and works as before. OnPaint hands over the buffered drawing context; putting its state back should not affect the later copy to the screen, although how the buffer makes that copy still has to be checked.

Tests should pin down four things with a memory DC. With a clip of 0, 0, 50, 40, pixels to the right of x = 49 keep a marker colour painted beforehand. With the viewport origin moved, the strip's pixels equal those of an unmoved painting, shifted by the same distance. After the call the text colour, background mode, clip box and selected pen, brush and font equal those from before it, also for a strip of 5 pixels or less. Finally, a flat strip on a plain DC should still show the active tab joined to its page, since that line depends on ending the exclusion in time.

@@ -9,6 +9,54 @@
 #include "officeui/foundation/DARAVisualManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Keeps the state of a DC and puts it back at the end of the block, or earlier with Restore: the
+// selected objects, the clip region, the colours, the modes and the current position. A pen or
+// brush that is selected under a scope and destroyed in the same block has to be declared before
+// the scope, so that it is deselected before it is destroyed.
+class DCStateScope {
+public:
+    // CDC::SaveDC leaves out a separate attribute DC, while a font or a text colour set through
+    // the CDC can reach both handles. So each handle is saved here by itself, and only once when
+    // the two are the same.
+    explicit DCStateScope(CDC& dc)
+        : m_hOutput(dc.m_hDC),
+          m_hAttrib(dc.m_hAttribDC != dc.m_hDC ? dc.m_hAttribDC : nullptr),
+          m_nOutputLevel(::SaveDC(m_hOutput)),
+          m_nAttribLevel(m_hAttrib ? ::SaveDC(m_hAttrib) : 0)
+    {
+    }
+    ~DCStateScope() { Restore(); }
+    // A copy would restore the same level a second time.
+    DCStateScope(const DCStateScope&) = delete;
+    DCStateScope& operator=(const DCStateScope&) = delete;
+
+    // Scopes opened later on the same DC must have ended before. A second call does nothing.
+    void Restore()
+    {
+        RestoreLevel(m_hOutput, m_nOutputLevel);
+        RestoreLevel(m_hAttrib, m_nAttribLevel);
+    }
+
+private:
+    static void RestoreLevel(HDC hDC, int& nLevel)
+    {
+        // 0 stands for a level already restored, and is also what SaveDC returns on failure.
+        if (nLevel != 0)
+            ::RestoreDC(hDC, nLevel);
+        nLevel = 0;
+    }
+
+    // The constructor relies on this order: the handles come before the levels saved from them.
+    HDC m_hOutput;
+    HDC m_hAttrib;
+    int m_nOutputLevel;
+    int m_nAttribLevel;
+};
+
+}  // namespace
 
 // Connects the window's messages to their handlers and paints the tab window from back to front.
 // OnPaint hands a drawing context to PaintTabs, which takes colours and brushes from the visual
@@ -175,10 +223,11 @@
     else if (m_nResizeMode == RESIZE_HORIZ)
         rect.bottom -= m_rectResize.Height();
 
-    // The earlier objects are kept and selected again at the end, since the pens made here are
-    // destroyed when the method returns.
-    CBrush* oldBrush = dc.SelectObject(pbrFace);
-    CPen* oldPen = dc.SelectObject(&penDark);
+    // Gives the caller its DC back as it was, whatever is selected or set below. It is declared
+    // after the pens, which are destroyed when the method returns and must be deselected by then.
+    DCStateScope callerState(dc);
+    dc.SelectObject(pbrFace);
+    dc.SelectObject(&penDark);
     // A hidden strip also loses the border, which leads to the single outline in the last branch
     // below.
     const int b = GetTabsHeight() < 1 ? 0 : m_nTabBorderSize;
@@ -189,7 +238,9 @@
         strip.bottom = m_rectTabsArea.bottom;
     else
         strip.top = m_rectTabsArea.top;
-    // The page windows paint their own area.
+    // The page windows paint their own area. The exclusion has a scope of its own, because it has
+    // to end before the tabs are drawn.
+    DCStateScope pageExclusion(dc);
     dc.ExcludeClipRect(&m_rectWndArea);
 
     // The look may keep the MDI document tabs unframed.
@@ -300,20 +351,24 @@
         dc.LineTo(rect.right - 1, m_rectTabsArea.bottom);
     }
 
-    CFont* oldFont = dc.SelectObject(m_bFlat ? &m_fntTabs : &g.m_fontRegular);
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(g.m_clrButtonText);
-
     // A tabs area of 5 pixels or less in either direction gets no tabs drawn.
     if (m_rectTabsArea.Width() > 5 && m_rectTabsArea.Height() > 5) {
+        // Back to the caller's clip: the tabs may reach over the frame line into the page area.
+        // This also undoes other settings made since the exclusion, so the font and the text
+        // settings follow after it.
+        pageExclusion.Restore();
+        DCStateScope tabsState(dc);
         CRect clip = m_rectTabsArea;
         // One pixel of room at the sides and b above and below lets the tabs reach over the frame
         // line.
         clip.InflateRect(1, b, 1, b);
-        CRgn region;
-        region.CreateRectRgnIndirect(&clip);
-        // Replaces the earlier clip, including the exclusion of the page area.
-        dc.SelectClipRgn(&region);
+        // Narrows the caller's clip and does not replace it. The rectangle is in logical
+        // coordinates, as the tabs are, so a DC with a moved origin cuts at the right place; a
+        // region given to SelectClipRgn would be taken in device coordinates.
+        dc.IntersectClipRect(&clip);
+        dc.SelectObject(m_bFlat ? &m_fntTabs : &g.m_fontRegular);
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextColor(g.m_clrButtonText);
         // Runs backwards so that, where tabs overlap, the one with the lower index lies on top.
         // The active tab is left for last and covers its neighbours.
         for (int i = m_iTabsNum - 1; i >= 0; --i) {
@@ -339,15 +394,14 @@
                 // A line in the tab's own colour covers the frame line at its open side, so that
                 // tab and page look joined.
                 CPen penActive(PS_SOLID, 1, GetActiveTabBackColour());
+                // Declared after penActive, so that the pen is deselected before it is destroyed.
+                DCStateScope lineState(dc);
                 dc.SelectObject(&penActive);
                 const int y = top ? active->m_rect.bottom : active->m_rect.top;
                 // A tab scrolled partly out must not draw left of the strip: with the tab at -12
                 // and the tabs area at 20, the line starts at 21.
                 dc.MoveTo((std::max)(active->m_rect.left + 1, m_rectTabsArea.left + 1), y);
                 dc.LineTo(active->m_rect.right, y);
-                // penActive ends with this block, and a pen must not be destroyed while it is
-                // still selected.
-                dc.SelectObject(&penDark);
             } else {
                 // Within an MDI tab group the label is bold just when m_bBoldInGroup is set as
                 // well.
@@ -358,7 +412,6 @@
         }
         // Outside the tab loop, -1 says that no tab is being drawn.
         m_iDrawingTab = -1;
-        dc.SelectClipRgn(nullptr);
     }
 
     if (!m_rectTabSplitter.IsRectEmpty()) {
@@ -384,9 +437,4 @@
 
     if (!m_rectResize.IsRectEmpty())
         vm->OnDrawTabsAreaEdge(&dc, this, m_nResizeMode == RESIZE_VERT, m_rectResize, pbrFace, &penDark);
-
-    // The original objects go back in before the local pens are destroyed.
-    dc.SelectObject(oldFont);
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(oldPen);
-}
+}
